The registry tests should pin down that track identity rests on the id rather than the name. Today the case table never separates the two when splitting newly added tracks, and deletion is not checked with two core tracks of the same name. Mistaking one for the other could remove effects still in use.

The rows of the case table reuse the same constants in `before` and `after`, so a track that carries over keeps both its id and its name, and a new track differs in both. In `OnlyEffects`, for example, `kLead` stands on both sides unchanged. `trackAddedByYox` is documented to treat a track as new when its id is not in `before`, but a version that compared names would pass all of these rows. A DAW user can rename a track, so the difference matters.

I want two rows that pull the two keys apart. In the first, Lead has id 1 before and the name Lead 2 with the same id after, next to Keys. Comparison by id gives Keys as the core and no effects, while comparison by name would make Lead 2 the core. In the second, a new audio track with id 3 is also called Lead and comes with Slap. By id the core is Lead with Slap as its effect; by name the new Lead would be missed and the core would be the blank track.

The same confusion is possible in the registry itself, so I also want a separate test with two core tracks named Lead, ids 1 and 3, owning Plate and Slap respectively. `deleteCoreTrack("1")` should return only Plate, and the track with id 3 should stay registered and still list effect id 11. Comparing `namesOf` alone cannot say which Lead survives, so the test asks `coreTracks()` for both ids. The closing `expectInvariant` checks that the links still agree after the deletion.

I prefer table rows for the split because the existing loop already checks the core name and the effect names, so no new assertion code is needed there. The deletion case needs registered state, so it does not fit the table. The registry is documented as keyed by track ids, so these expectations should hold without any change to the program.

@@ -94,6 +94,9 @@
         {"AudioCore", {}, {kPlate, kLead, kSlap}, "Lead", {"Plate", "Slap"}},
         {"FirstOfInstrumentOrAudio", {kPlate}, {kPlate, kKeys, kLead, kSlap}, "Keys", {"Lead", "Slap"}},
         {"OnlyEffects", {kLead}, {kLead, kPlate, kSlap}, "", {"Plate", "Slap"}},
+        // The id alone decides what is new: a renamed track is not, a second track named Lead is.
+        {"RenamedTrack", {kLead}, {track("1", "Lead 2", TrackType::audio), kKeys}, "Keys", {}},
+        {"ReusedName", {kLead}, {kLead, track("3", "Lead", TrackType::audio), kSlap}, "Lead", {"Slap"}},
     };
     for (const auto& c : cases) {
         const auto [core, effects] = db.trackAddedByYox(c.before, c.after);
@@ -197,6 +200,20 @@
     EXPECT_TRUE(log.contains("Core track with ID '1' not found."));
 }
 
+TEST_F(TracksRegistryTest, CoreTracksSharingANameStayApart)
+{
+    // Both cores are named Lead, so only the id tells which one a delete means.
+    db.addNewCoreTrack(kLead, {kPlate}, {});
+    db.addNewCoreTrack(track("3", "Lead", TrackType::audio), {kSlap}, {});
+    EXPECT_EQ(namesOf(db.allCoreTracks()), (std::vector<std::string>{"Lead", "Lead"}));
+
+    EXPECT_EQ(namesOf(db.deleteCoreTrack("1")), std::vector<std::string>{"Plate"});
+    EXPECT_FALSE(db.coreTracks().contains("1"));
+    EXPECT_TRUE(db.coreTracks().contains("3"));
+    EXPECT_EQ(coreToAux("3"), IdSet{"11"});
+    expectInvariant();
+}
+
 TEST_F(TracksRegistryTest, UnregisterTrack)
 {
     db.addNewCoreTrack(kLead, {kPlate, kSlap}, {});
